The swipe checks only ever drag finger 0, and only with points that are already in landscape coordinates. A swipe credited to the wrong finger, or measured before the screen orientation is applied, would go unnoticed. The left side has one accepted drag and no rejected one, and no drag rises too far. Extend the touch tracker tests so that swipes are also checked on another finger, with two fingers dragging at once, for raw drags in the four screen orientations, and at the leftward and upward limits. The existing checks must stay as strict as they are.

The swipe test in TouchSwipe begins a touch at (100, 100) on finger 0, feeds it the moves of the case, and compares getSwipeDirection(0) with the expected direction. Every call in that body has the finger written in as 0, and SSwipeCase has no way to ask for another one. The tracker, however, keeps a separate swipe value per slot, so part of what it promises is that a drag changes its own slot and leaves the others alone. These lines cannot show that.

The cases themselves are lopsided. To the right there is an accepted drag of 12 across, a refused one of 11, and a refused one of 12 across with 5 down. To the left there is only Left12Up4, which is accepted. A tracker that took 11 to the left as a swipe, or that ignored how far a drag rises, would still pass. The test name promises at most four up or down, so the upward limit deserves a refused case as well.

The second gap is in TouchOrientation. It sends one raw down at (10, 20), checks the turned point, and checks that TranslateTouch agrees. It never moves the finger. Yet orientation is exactly what decides whether a raw drag is horizontal: on the portrait surface, a drag along raw y becomes a drag along landscape x in orientations 1 and 3. If motion points reached the swipe detection unturned, the present cases would not notice.

Take the raw drag from (10, 20) to (10, 32). In orientation 1 the start becomes (20, 310) and the end becomes (32, 310), which is 12 to the right with no change in y, so the answer must be SWIPE_RIGHT. In orientation 3 the start is (460, 10) and the end is (448, 10), which is 12 to the left, so it must be SWIPE_LEFT. In orientations 0 and 2 the point is left as it is, the drag runs straight down, and the answer is SWIPE_NONE. The present test stops before any of this; with a KIND_MOTION event at its end, it states all four outcomes.

I put the expected swipe into SOrientationCase instead of writing a separate parameterised test. The raw start, the orientation and the turned start are already there, and the down event has already been sent, so one motion event is enough. The direction sits beside the point it follows from, which makes the arithmetic easy to check by eye. It relies on OnEvent turning motion points the way it turns the down point; the tracker's documented contract is landscape points throughout, so this is what it should do.

For the finger, I give SSwipeCase a last member with a default of 0. The existing cases then keep their text and their meaning, and a new case names a finger only when it matters. Running every drag on all eight fingers would multiply the test count for little gain, because the distance rule should not depend on the slot. One accepted leftward drag on finger 7, the highest slot, is enough to show that the finger is honoured.

The body can then check more than the dragged finger. It walks over the slots up to kSlotCount and expects the case's direction on the finger of the case and 0 on the others. For Left12Down4OnFinger7, the move to (88, 104) is 12 to the left and 4 down, so finger 7 reports SWIPE_LEFT while fingers 0 to 6 report 0. The existing check that the direction is 0 once the touch has ended stays, now for whichever finger was used.

The new limits use the same start. The move to (89, 100) is 11 to the left and must give SWIPE_NONE. The moves to (88, 95) and (112, 95) are both 12 across but 5 up, so they must give SWIPE_NONE too. Today nothing in the list reaches any of these points. Together with the existing right-hand cases, they put a refused drag just beyond the limit on each side and in both vertical directions.

A single dragged finger still does not prove that two concurrent drags stay apart, so I add a short test with finger 0 starting at (100, 100) and finger 3 at (300, 200). Their moves alternate. After 6 each way neither has swiped; at (112, 100) only finger 0 reports right; at (288, 200) finger 3 reports left. Had finger 3 been measured from the start of finger 0, its first move to (294, 200) would be 194 across, although it would also be 100 down, so the separate starts matter in both axes. Ending finger 0 then clears its own direction and must leave that of finger 3 in place.

One detail of the loop is deliberate. The expected value for the other fingers is written as 0, as the check after touchEnded already does, because mixing the int direction with an unscoped enumerator in one conditional expression can raise a compiler warning. No header is needed, since SWIPE_LEFT, SWIPE_RIGHT, SWIPE_NONE and kSlotCount are public members of TouchScreenBase. The tracker itself does not change, so the result is purely a tighter description of how it should behave.

@@ -150,6 +150,7 @@
 struct SOrientationCase {
     int orientation;
     int x, y;
+    int swipe;   // direction of a raw drag from (10,20) to (10,32)
 };
 
 class TouchOrientation : public TouchTest, public ::testing::WithParamInterface<SOrientationCase> {};
@@ -169,13 +170,21 @@
     m_cTouch.TranslateTouch(&x, &y);
     EXPECT_EQ(x, GetParam().x);
     EXPECT_EQ(y, GetParam().y);
+    // Drags the finger 12 along the raw y axis. Only the turned points decide whether that is a
+    // horizontal swipe.
+    EXPECT_EQ(m_cTouch.OnEvent(10, 32, TouchScreenPalmPre::KIND_MOTION, 0), 1);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(0), GetParam().swipe);
 }
 
 // The view is 480 by 320. Orientation 1 turns (10,20) into (20, 320 - 10) = (20,310), and
 // orientation 3 into (480 - 20, 10) = (460,10). Orientations 0 and 2 leave the point as it is.
+// The drag to raw (10,32) ends at (32,310) in orientation 1, 12 to the right, and at (448,10) in
+// orientation 3, 12 to the left. Left as it is, it runs straight down and is no swipe.
 INSTANTIATE_TEST_SUITE_P(Orientations, TouchOrientation,
-                         ::testing::Values(SOrientationCase{1, 20, 310}, SOrientationCase{3, 460, 10},
-                                           SOrientationCase{0, 10, 20}, SOrientationCase{2, 10, 20}));
+                         ::testing::Values(SOrientationCase{1, 20, 310, TouchScreenBase::SWIPE_RIGHT},
+                                           SOrientationCase{3, 460, 10, TouchScreenBase::SWIPE_LEFT},
+                                           SOrientationCase{0, 10, 20, TouchScreenBase::SWIPE_NONE},
+                                           SOrientationCase{2, 10, 20, TouchScreenBase::SWIPE_NONE}));
 
 struct SSwipeCase {
     const char* name;
@@ -183,18 +192,22 @@
     // point.
     std::vector<position2d<short>> moves;   // from a start at (100, 100)
     int direction;
+    long finger = 0;
 };
 
 class TouchSwipe : public TouchTest, public ::testing::WithParamInterface<SSwipeCase> {};
 
 TEST_P(TouchSwipe, NeedsTwelveAcrossAndAtMostFourUpOrDown)
 {
-    m_cTouch.touchBegan({100, 100}, 0);
+    const long finger = GetParam().finger;
+    m_cTouch.touchBegan({100, 100}, finger);
     for (const auto& p : GetParam().moves)
-        m_cTouch.touchMoved(p, 0);
-    EXPECT_EQ(m_cTouch.getSwipeDirection(0), GetParam().direction);
-    m_cTouch.touchEnded({0, 0}, 0);
-    EXPECT_EQ(m_cTouch.getSwipeDirection(0), 0) << "only while the touch is down";
+        m_cTouch.touchMoved(p, finger);
+    // The swipe belongs to the dragged finger alone.
+    for (long f = 0; f < TouchScreenBase::kSlotCount; ++f)
+        EXPECT_EQ(m_cTouch.getSwipeDirection(f), f == finger ? GetParam().direction : 0) << "finger " << f;
+    m_cTouch.touchEnded({0, 0}, finger);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(finger), 0) << "only while the touch is down";
 }
 
 // Distances are measured from the start, move by move. (112,104) is 12 across and 4 down, which is
@@ -207,9 +220,33 @@
                       SSwipeCase{"Right11", {{111, 100}}, TouchScreenBase::SWIPE_NONE},
                       SSwipeCase{"Right12Wobble5", {{112, 105}}, TouchScreenBase::SWIPE_NONE},
                       SSwipeCase{"Left12Up4", {{88, 96}}, TouchScreenBase::SWIPE_LEFT},
+                      SSwipeCase{"Left12Down4OnFinger7", {{88, 104}}, TouchScreenBase::SWIPE_LEFT, 7},
+                      SSwipeCase{"Left11", {{89, 100}}, TouchScreenBase::SWIPE_NONE},
+                      SSwipeCase{"Left12Up5", {{88, 95}}, TouchScreenBase::SWIPE_NONE},
+                      SSwipeCase{"Right12Up5", {{112, 95}}, TouchScreenBase::SWIPE_NONE},
                       SSwipeCase{"StaysOnceSet", {{112, 100}, {100, 100}, {60, 100}}, TouchScreenBase::SWIPE_RIGHT},
                       SSwipeCase{"LateAfterWobbleReturns", {{105, 110}, {115, 101}}, TouchScreenBase::SWIPE_RIGHT}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TouchTest, TwoFingersSwipeIndependently)
+{
+    m_cTouch.touchBegan({100, 100}, 0);
+    m_cTouch.touchBegan({300, 200}, 3);
+    // The moves alternate, and each finger is measured from its own start: 6 across so far.
+    m_cTouch.touchMoved({106, 100}, 0);
+    m_cTouch.touchMoved({294, 200}, 3);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(0), TouchScreenBase::SWIPE_NONE);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(3), TouchScreenBase::SWIPE_NONE);
+    m_cTouch.touchMoved({112, 100}, 0);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(0), TouchScreenBase::SWIPE_RIGHT);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(3), TouchScreenBase::SWIPE_NONE);
+    m_cTouch.touchMoved({288, 200}, 3);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(3), TouchScreenBase::SWIPE_LEFT);
+    // Lifting one finger forgets its swipe and keeps the other's.
+    m_cTouch.touchEnded({112, 100}, 0);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(0), TouchScreenBase::SWIPE_NONE);
+    EXPECT_EQ(m_cTouch.getSwipeDirection(3), TouchScreenBase::SWIPE_LEFT);
+}
 
 TEST_F(TouchTest, ClearEndsEveryTouchOffScreen)
 {
